The patch folder check accepts the SHA-256 of the verified legacy archive 1135, but the tests in this file always give it a digest of 64 zeros. That leaves the exception for this archive untested: nothing shows that it may carry a loose file name outside ASCII, or that the exception stops there. Please cover it. The archive should pass at index 1135 when the digest is its own. It should be refused with the player's text when the digest is another one, or when the same archive stands at index 1134 or 1136. Existing tests must keep their present settings.

PatchFolderCheck has three settings that matter here: the folder, an optional client and legacy_1135_sha256. The helper PatchFolder::check takes only the client and always passes kNoLegacyDigest as the third value. The comment above that constant says the same of each check made here. The constant is 64 zeros, so it has the form of a digest without being that of any archive a test writes. The branch that depends on a matching digest is therefore never taken.

That branch carries a real rule. open_patch_archive recognises the legacy archive by index 1135 together with a SHA-256 equal to the configured one, and check_entry_name then accepts a loose name that is not plain ASCII. If the folder check passed on the wrong index, or dropped the digest, the staff would see the legacy archive refused although the players' program takes it. The tests should notice that.

The smallest useful opening is a second parameter on PatchFolder::check, with kNoLegacyDigest as its default. Calls that give no argument or only a client then build exactly the same PatchFolderCheck as today. The overload that takes a whole PatchFolderCheck could also do the job, but each call would have to repeat the folder's own path just to change one string. Replacing the constant everywhere would be worse, since the other tests have no interest in the legacy archive.

The digest has to be that of the archive the test really writes. A literal would tie the test to the exact bytes the compressor produces, and it would break when zlib changes its output. I compute it from build_thor, which returns the archive's bytes, while write_thor puts the bytes of the same description on disk. The bytes need a named variable, because std::span cannot be deduced from a temporary vector here. The file should include the span header itself rather than rely on another header for it.

The archive holds one loose file, whose name contains the single byte E1, and it has no integrity list. Leaving the list out is deliberate. With it, the outcome would also depend on how a name outside ASCII is read inside the list, which is another question. validate_patch_archive runs the list only when the archive has one, so without it the name rule alone decides between passing and failing.

Four cases pin the exception down. With index 1135 and the archive's own digest, failure_text gives "(passou)". With index 1135 and the zeros, it gives "PATCH_APPLY: p.thor: LOOSE_ENCODING_UNSUPPORTED: nao converter nome ANSI por suposicao". With the archive's own digest at index 1134 or at 1136, the same refusal is expected. The two neighbours matter because a comparison written as "at least" or "at most" would still pass a test that looks at one side only.

Under the present helper, a list of "1135 p.thor" with this archive can only give the refusal, because the zeros never equal the archive's digest. With the new parameter the same folder gives the refusal for the zeros and a pass for the matching digest, so the difference comes from the setting and not from the archive. I take the index from kLegacyArchiveIndex, so the test follows the program's own definition. I compare the whole outcome text, and I also check report.passed(), so that the verdict on the folder agrees with the single patch in it.

The comment on kNoLegacyDigest becomes false once one test gives another digest, so it has to name that exception. The comment inside check, about the setting after the digest, remains true. The legacy archive also has a larger entry limit, kLegacyEntryLimit, but showing that honestly would take a content above 128 MiB, which is too heavy for this test. I keep to the name rule, which one byte of content is enough to exercise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "archive_checks/archive_admission.h"
 #include "client_check/client_manifest.h"
@@ -35,7 +36,8 @@
 using grf::test::ThorFileSpec;
 
 // Has the 64 characters of a SHA-256 digest in hex and fills the third setting of each check made
-// here, so the tests differ only in folder, client and whether the client manifest is looked at.
+// here, except where the legacy archive itself is tested, so the other tests differ only in folder,
+// client and whether the client manifest is looked at.
 const std::string kNoLegacyDigest(64, '0');
 
 // Runs zlib's CRC-32 from the start value 0 and prints it as lower-case hex, padded with zeros to
@@ -74,6 +76,12 @@
     patch.target_grf = std::move(target);
     patch.files = {thor_file("data\\sprite\\novo.spr", bytes_of("sprite"))};
     return patch;
+}
+
+// The SHA-256 of the archive file that PatchFolder::archive() writes for this description.
+std::string archive_digest(const ThorArchiveSpec& patch) {
+    const grf::Bytes bytes = grf::test::build_thor(patch);
+    return platform::sha256_hex(std::as_bytes(std::span(bytes)));
 }
 
 // "plist.txt" and "data/" in a scratch folder.
@@ -94,10 +102,11 @@
         std::filesystem::create_directories(folder_ / "data");
         grf::test::write_bytes(folder_ / "data" / name, bytes_of(bytes));
     }
-    PatchFolderReport check(std::optional<std::filesystem::path> client = std::nullopt) const {
+    PatchFolderReport check(std::optional<std::filesystem::path> client = std::nullopt,
+                            std::string legacy_digest = kNoLegacyDigest) const {
         // The setting after the digest stays at its default here; check_without_manifest() is the
         // one that sets it to false.
-        return check(PatchFolderCheck{folder_.path(), std::move(client), kNoLegacyDigest});
+        return check(PatchFolderCheck{folder_.path(), std::move(client), std::move(legacy_digest)});
     }
     PatchFolderReport check(const PatchFolderCheck& settings) const {
         auto report = check_patch_folder(settings);
@@ -232,6 +241,41 @@
     }
 }
 
+// The legacy archive is known by its index and its digest together; with only one of the two, its
+// loose name is held to the rule of every other patch.
+TEST(CheckPatch, OnlyTheVerifiedLegacyArchiveMayCarryANonAsciiLooseName) {
+    ThorArchiveSpec legacy;
+    // No integrity list, so that the rule for names alone decides the outcome.
+    legacy.files = {thor_file("p\xE1tch.txt", bytes_of("x"))};
+    const std::string own_digest = archive_digest(legacy);
+    const std::string passes = "(passou)";
+    const std::string refused =
+        "PATCH_APPLY: p.thor: LOOSE_ENCODING_UNSUPPORTED: nao converter nome ANSI por suposicao";
+
+    struct LegacyCase {
+        std::uint64_t index;
+        std::string digest;
+        std::string outcome;
+    };
+    // Both neighbours of the legacy index are tried, so that the index has to match exactly.
+    const std::vector<LegacyCase> cases = {
+        {kLegacyArchiveIndex, own_digest, passes},
+        {kLegacyArchiveIndex, kNoLegacyDigest, refused},
+        {kLegacyArchiveIndex - 1, own_digest, refused},
+        {kLegacyArchiveIndex + 1, own_digest, refused},
+    };
+    for (const LegacyCase& tried : cases) {
+        SCOPED_TRACE(std::to_string(tried.index) + " " + tried.digest);
+        PatchFolder folder;
+        folder.list(std::to_string(tried.index) + " p.thor\n");
+        folder.archive("p.thor", legacy);
+        const PatchFolderReport report = folder.check(std::nullopt, tried.digest);
+        ASSERT_EQ(report.patches.size(), 1u);
+        EXPECT_EQ(failure_text(report.patches[0]), tried.outcome);
+        EXPECT_EQ(report.passed(), tried.outcome == passes);
+    }
+}
+
 TEST(CheckPatch, ArchivesTheServerCannotHandOutFailTheirDownload) {
     PatchFolder folder;
     // The first archive is listed but never written, the second exists with no bytes. Both are
